Next Bookmark and Previous Bookmark move the caret without saying where the user is in the cycle, so a wrap back to the first bookmark goes unnoticed. After a step lands, show a note such as "Bookmark 2 of 5.", counting a repeated stored line once.

A successful step ends with showLine and setFocus on the target's text view, and these lines give no other feedback. Bookmarks::step wraps around, so going forward from the last place silently returns to the first. With a single bookmark, a step from its own line lands on that same line, which looks as if the command did nothing. The information needed is already here: places is sorted by path and then line, and target is one of its elements.

I compute the position in the controller, with std::lower_bound over places, rather than have Bookmarks::step return an index. That function returns a BookmarkPlace, and changing its result would affect its declaration and anything else that uses it. BookmarkPlace already has the ordering and equality that the search and std::unique need. The note goes through showNote and not showBackgroundNote, because the latter never hides a note already showing, so a second quick step would leave the first position on display.

The stored lines of files that are not open go into places as they are, so a list that repeats a line would inflate the total. I therefore drop duplicates right after the sort. Take a.txt with lines 3 and 8 and b.txt with line 2. With the caret on line 2 of b.txt, a forward step goes to line 3 of a.txt; today it says nothing, and with the change it shows "Bookmark 1 of 3." If a.txt is closed and its stored list is 3, 3, 8, the places number four today. Without duplicates they are three, and line 8 is reported as 2 of 3.

I show the note last, after the line is on screen, so a step that returns earlier does not claim a position. A note raised while the target file was being opened is probably replaced by this one, which I accept because the user has just asked for the step. The total counts the lines as collected before the target file is opened, so stale stored lines still count in that step. A test should pin the text after a forward step, after a wrap in each direction, with a single bookmark, and with a repeated stored line.

@@ -4,7 +4,8 @@
  * stores them at once. restore turns stored numbers back into offsets once a document's text is
  * in, and followEdit moves offsets with each text change. Stepping merges the current lines of
  * open documents with the stored lines of the other files, sorts them by path then line, and moves
- * to the neighbour of the caret's place, opening the target file when needed.
+ * to the neighbour of the caret's place, opening the target file when needed. A note then tells
+ * which of all the bookmarks was reached.
  */
 #include "BookmarkController.h"
 
@@ -149,6 +150,8 @@
                 places.push_back({ entry.key(), line });
     // Sorted by path and then line, as Bookmarks::step requires.
     std::sort(places.begin(), places.end());
+    // A stored list may repeat a line; each place counts once in the note below.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     const DocumentPtr active = app.documents().activeDocument();
     // The caret's place is 1-based. With no active document, or while historyIndex is set, an
     // empty place is used; its empty path sorts before every real path, so forward goes to the
@@ -179,4 +182,11 @@
     // showLine takes a 0-based line.
     shownNow->textView->showLine(target->line - 1);
     shownNow->textView->setFocus();
+    // The position among all places, 1-based, makes a wrap from the last to the first (or back)
+    // noticeable, and also a step that stays on the only bookmark. The target is one of the sorted
+    // places, so the search finds exactly it. The note comes last: a step that ended early above
+    // reached no bookmark.
+    const auto found = std::lower_bound(places.begin(), places.end(), *target);
+    const int position = int(found - places.begin()) + 1;
+    app.window().showNote(QStringLiteral("Bookmark %1 of %2.").arg(position).arg(int(places.size())));
 }
